The text control bench measures single keystrokes, but it has no measurement for Replace All, where the control gets a long run of searches, selections and replacements with no paint in between. A slow step there would go unnoticed. Please add a `replaceall edit|own MB N [wrap]` mode that replaces up to N matches one by one in either control. It should print the run's total time, the first, median and longest match, and the time to show the result, and say so if the text came out wrong. The usage message should also list every mode.

The bench can be asked for a typed character, for Ctrl+End and for hand-over, but none of its modes sends a long run of selections and replacements. That run is what Replace All amounts to when it goes match by match. The control's own header treats it as a case of its own: the caret is placed only when something other than selections, replacements and questions about the text arrives, precisely so that a run of matches does not place it once a match. An optimisation like that deserves a number, and today there is none.

Asking for the mode today does not even fail cleanly. With `replaceall own 100 1000`, `argc` is 5, so the `argc < 3` check lets it through. `argv[1]` is then compared with `own`, does not match, and `bOwn` becomes false. The program goes on to measure the platform's EDIT control, although the caller asked for ours. Under the new lines the same command reaches `ReplaceAll` with `bOwn` true, 100 MB and 1000 matches.

The first design question is what one match consists of. I count the search as part of it, because a replacement in a large text is only useful if the next match can be found without moving the whole text. The step is therefore: find the word from the current offset, select it with `EM_SETSEL`, replace it with `EM_REPLACESEL`, and continue just after the replacement. Nothing paints in between.

For our control the search goes through `kMsgPeekRange`, not `EM_GETHANDLE`. The header says that `EM_GETHANDLE` gives the whole text as one block, which moves the gap to the end, while the peek moves the gap only when it lies inside the range asked for. After a replacement the gap probably stands right behind the new word, which is where the next range starts, so the peek should move nothing. Locking the whole text on every match would measure a cost that the peek message exists to avoid.

The EDIT control does not know that message, so for it `Find` locks the block from `EM_GETHANDLE`, searches from the same offset and unlocks it. Both branches produce a `std::wstring_view` that starts at `nAt`, and one `find` call serves both, so the two classes differ only in how the text is lent. That needs `<string_view>`, which is part of the C++17 library, and the project's headers already use C++17 template parameters.

N has to be an argument rather than "every match in the text". EDIT probably moves the text behind the edit for each replacement, so a run over every line of a 100 MB text could take far too long to be a usable bench. With N given, the two classes can be compared on the same amount of work. If the text holds fewer matches than N, `Find` returns -1, the loop stops, and the printed count is the number really replaced.

The word is `ASCII` and the replacement is `UTF-16`. The generated lines hold the word once each, and the replacement does not contain it. The replacement is one character longer, so the text grows during the run and the buffer's spare room is used as a real replacement would use it. If a match is found at offset 45, the selection is 45 to 50, the text becomes one character longer, and the next search starts at 51. After 1000 matches the text is 1000 characters longer than before.

A single total would hide stalls, so each match is timed as well. The first match is printed apart because it probably moves the gap from the end of the adopted block to the start of the text, which is a cost paid once. The median covers all matches, and the longest is taken over the matches after the first. With N equal to 1 there are no others, so the longest is printed as 0. A reallocation in the middle of the run should show up in the longest and leave the median alone.

After the run, `EM_SCROLLCARET` and `UpdateWindow` are timed together. Work that the control puts off during the run, such as layout or placing the caret, has to be paid at this point, and a fast run that leaves a slow repaint behind it should not look good. I also give the control the focus before the run. A control without the focus probably has no caret to place, and then the caret part of the cost would be missing from both the run and this last figure.

A bench that times a wrong result is worse than none, so the run ends with a check. The first occurrence of `ASCII` counted from offset 0 must be absent or lie at or after `nAt`, and the length must have grown by the number of replacements times the difference of the two word lengths. If either fails, the output line carries a remark in parentheses. The check comes after the timings, so the search through the whole replaced part does not affect them.

The new mode also has to hand the generated block to the control. `LongLine` and the plain mode in `wmain` each spell out the same five calls: fetch the old handle, set the new one, free the old one, invalidate and update. A third copy would be easy to get subtly wrong, so I put the sequence into `Bench::HandOver` and let all three use it. Both existing callers keep their own clock around it, and the messages go out in the same order, so their hand-over figures still measure the same work.

Incomplete arguments need some care. `replaceall own 100` has an `argc` of 4, so it would also pass the `argc < 3` check and end up measuring EDIT. I therefore remember whether the first word is `replaceall`, run the mode only with five or more arguments, and send every other `replaceall` call to the usage message with exit code 2. An N of 0, or one that is not a number and so reads as 0, leaves the list of times empty. `Median` must not be called on an empty list, so that case prints a short message on stderr and returns 1.

The usage message names only the `edit|own` form today, although `longline` is handled just above it. Since I am adding a mode there anyway, the message now has one line per mode. The comment at the top gets the new mode and the order of its figures, because the output has no labels and that comment is where a user looks up what each column means.

A test run should pin down a few things: `replaceall own 1 100` prints 100 matches and no remark, the same holds for `edit`, and both work with `wrap` at the end. An N far above the number of lines should print the smaller real count. The output of the existing modes should keep its columns, since neither their print statements nor the order of their steps changes.

@@ -15,6 +15,11 @@
 // One line of N characters (mixed Japanese and words), wrapped: hand-over plus first paint, the
 // scroll bar's bottom, Ctrl+End, a typed character at the end (median of 5). Prints: N
 // handover-s bottom-ms ctrl-end-ms type-end-ms rows.
+//   TextControlBench.exe replaceall edit|own MB N [wrap]
+// Replace All match by match, over the first N matches (fewer when the text holds fewer): each one
+// searched for from the end of the last, selected and replaced by a longer word, nothing painted
+// in between; then the caret brought into view and the paint. Prints: class MB wrap matches
+// run-s first-ms median-ms longest-ms (of those after the first) show-ms.
 #include "framework/TextRoom.h"
 #include "view/TextControl.h"
 #include <windows.h>
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +90,36 @@
     ~Bench() {
         ::DestroyWindow(hFrame);
         ::DeleteObject(hFont);
+    }
+    // Gives the control the block as its text, frees the one it held, and paints.
+    void HandOver(HLOCAL hText) const {
+        HLOCAL hOld = reinterpret_cast<HLOCAL>(::SendMessageW(hCtl, EM_GETHANDLE, 0, 0));
+        ::SendMessageW(hCtl, EM_SETHANDLE, reinterpret_cast<WPARAM>(hText), 0);
+        ::LocalFree(hOld);
+        ::InvalidateRect(hCtl, nullptr, TRUE);
+        ::UpdateWindow(hCtl);
+    }
+    int Length() const { return static_cast<int>(::SendMessageW(hCtl, WM_GETTEXTLENGTH, 0, 0)); }
+    // Offset of the first occurrence of the word at or after nAt; -1 when there is none. Our
+    // control lends the range without bringing the whole text together; EDIT's block is locked.
+    int Find(const std::wstring& word, int nAt, bool bOwn) const {
+        const int nLength = Length();
+        std::wstring_view text;
+        HLOCAL hLocked = nullptr;
+        if (bOwn) {
+            CTextControl::PeekRange range{nAt, nLength, nullptr};
+            const auto nRead =
+                ::SendMessageW(hCtl, CTextControl::kMsgPeekRange, 0, reinterpret_cast<LPARAM>(&range));
+            text = std::wstring_view(range.pText, static_cast<size_t>(nRead));
+        } else {
+            hLocked = reinterpret_cast<HLOCAL>(::SendMessageW(hCtl, EM_GETHANDLE, 0, 0));
+            if (const auto* p = static_cast<const wchar_t*>(::LocalLock(hLocked)))
+                text = std::wstring_view(p + nAt, static_cast<size_t>(nLength - nAt));
+        }
+        const size_t nFound = text.find(word);
+        if (hLocked)
+            ::LocalUnlock(hLocked);
+        return nFound == std::wstring_view::npos ? -1 : nAt + static_cast<int>(nFound);
     }
     double TypeAt(int nAt, int nTimes) const {
         std::vector<double> times;
@@ -156,6 +192,57 @@
     return 0;
 }
 
+int ReplaceAll(bool bOwn, size_t nMB, int nMatches, bool bWrap) {
+    Bench bench;
+    bench.Frame();
+    bench.Control(bWrap, L"", bOwn ? CTextControl::kClassName : L"EDIT");
+    size_t nLines = 0;
+    bench.HandOver(MakeText(nMB, &nLines));
+    // With the focus, so that there is a caret to place.
+    ::SetFocus(bench.hCtl);
+    ::UpdateWindow(bench.hCtl);
+
+    // The word stands once in every line of MakeText; the longer one makes the text grow.
+    const std::wstring find = L"ASCII", with = L"UTF-16";
+    const int nFind = static_cast<int>(find.size()), nWith = static_cast<int>(with.size());
+    const int nBefore = bench.Length();
+    std::vector<double> times;
+    int nAt = 0;
+    auto t0 = Clock::now();
+    while (static_cast<int>(times.size()) < nMatches) {
+        auto t = Clock::now();
+        const int nFound = bench.Find(find, nAt, bOwn);
+        if (nFound < 0)
+            break;
+        ::SendMessageW(bench.hCtl, EM_SETSEL, static_cast<WPARAM>(nFound), nFound + nFind);
+        ::SendMessageW(bench.hCtl, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(with.c_str()));
+        nAt = nFound + nWith;
+        times.push_back(Ms(t));
+    }
+    const double dRun = Ms(t0) / 1000.0;
+    if (times.empty()) {
+        std::fprintf(stderr, "replaceall: nothing replaced\n");
+        return 1;
+    }
+    // What the run put off is paid here.
+    t0 = Clock::now();
+    ::SendMessageW(bench.hCtl, EM_SCROLLCARET, 0, 0);
+    ::UpdateWindow(bench.hCtl);
+    const double dShow = Ms(t0);
+
+    // The first match may also move the gap from the end of the adopted block: it is given apart.
+    double dLongest = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        dLongest = std::max(dLongest, times[i]);
+    const int nReplaced = static_cast<int>(times.size());
+    const int nLeft = bench.Find(find, 0, bOwn);
+    const bool bRight = (nLeft < 0 || nLeft >= nAt) && bench.Length() == nBefore + nReplaced * (nWith - nFind);
+    std::printf("%s %zu %s %d %.3f %.3f %.4f %.3f %.2f%s\n", bOwn ? "own" : "edit", nMB, bWrap ? "wrap" : "nowrap",
+                nReplaced, dRun, times.front(), Median(times), dLongest, dShow,
+                bRight ? "" : " (replaceall: text not as expected)");
+    return 0;
+}
+
 int LongLine(int nChars) {
     Bench bench;
     bench.Frame();
@@ -170,11 +257,7 @@
     p[line.size()] = L'\0';
     ::LocalUnlock(hText);
     auto t0 = Clock::now();
-    HLOCAL hOld = reinterpret_cast<HLOCAL>(::SendMessageW(bench.hCtl, EM_GETHANDLE, 0, 0));
-    ::SendMessageW(bench.hCtl, EM_SETHANDLE, reinterpret_cast<WPARAM>(hText), 0);
-    ::LocalFree(hOld);
-    ::InvalidateRect(bench.hCtl, nullptr, TRUE);
-    ::UpdateWindow(bench.hCtl);
+    bench.HandOver(hText);
     const double dHandover = Ms(t0) / 1000.0;
     t0 = Clock::now();
     ::SendMessageW(bench.hCtl, WM_VSCROLL, SB_BOTTOM, 0);
@@ -197,8 +280,17 @@
         CTextControl::Register();
         return LongLine(_wtoi(argv[2]));
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: TextControlBench edit|own MB [wrap]\n");
+    const bool bReplaceAll = argc >= 2 && std::wstring(argv[1]) == L"replaceall";
+    if (bReplaceAll && argc >= 5) {
+        CTextControl::Register();
+        return ReplaceAll(std::wstring(argv[2]) == L"own", static_cast<size_t>(_wtoi(argv[3])), _wtoi(argv[4]),
+                          argc > 5 && std::wstring(argv[5]) == L"wrap");
+    }
+    if (argc < 3 || bReplaceAll) {
+        std::fprintf(stderr, "usage: TextControlBench edit|own MB [wrap]\n"
+                             "       TextControlBench wrapswitch MB\n"
+                             "       TextControlBench longline N\n"
+                             "       TextControlBench replaceall edit|own MB N [wrap]\n");
         return 2;
     }
     const bool bOwn = std::wstring(argv[1]) == L"own";
@@ -216,11 +308,7 @@
     size_t nLines = 0;
     HLOCAL hText = MakeText(nMB, &nLines);
     auto t0 = Clock::now();
-    HLOCAL hOld = reinterpret_cast<HLOCAL>(::SendMessageW(hCtl, EM_GETHANDLE, 0, 0));
-    ::SendMessageW(hCtl, EM_SETHANDLE, reinterpret_cast<WPARAM>(hText), 0);
-    ::LocalFree(hOld);
-    ::InvalidateRect(hCtl, nullptr, TRUE);
-    ::UpdateWindow(hCtl);
+    bench.HandOver(hText);
     const double dHandover = Ms(t0) / 1000.0;
 
     const int nLength = static_cast<int>(::SendMessageW(hCtl, WM_GETTEXTLENGTH, 0, 0));
